Ctrl+Backspace in a focused editable text field deletes a single character, just like plain Backspace, so clearing a mistyped word takes one press per letter. It should delete the last word together with any whitespace after it, and listeners should see one change per press.

keyDown receives the modifiers, but when it edits the focused field it compares only keyCode with Keys::BACKSPACE and calls text->backspace(). The SDL backend already passes the modifiers with each key press, so the router can tell the two keystrokes apart; it just ignores the difference.

The obvious solution is to call backspace() in a loop until the word is gone. However, backspace() sends "change" each time, so listeners would run once per letter, and one that rewrites the text could upset the loop halfway. Calling setText alone has the opposite problem, because setting the text by code sends nothing. I combine the two: setText shortens the text to the first character of the last word, then a single backspace() removes that character and sends the usual "change". This way I need not build the event here or guess how TextField sends it.

With "red fox  " (two trailing spaces), Ctrl+Backspace now gives "red fox ". In the new code the last non-separator is at index 6 and the gap before the word is at index 3, so the word starts at index 4. The text is cut to "red f", and backspace() leaves "red ". Text is UTF-8, so the cut has to include the continuation bytes of the first character. For "a éé" the text becomes "a é" and then "a ", provided backspace() removes a whole code point, which it probably does since maxChars counts code points.

Text made up entirely of whitespace is cleared, and an empty field goes straight to backspace(), as it does today. Newlines count as separators, so "one\n" becomes empty in one press. Plain Backspace and Enter keep their branches. A test should pin down the trailing spaces, a word that starts with a multi-byte character, a field holding one word, and a count of exactly one "change" per press on non-empty text.

@@ -55,6 +55,21 @@
 TextField* editableText(DisplayObject* object) {
     auto* text = object ? object->as<TextField>() : nullptr;
     return text && text->editable() ? text : nullptr;
+}
+
+// Deletes the last word and the whitespace after it: "red fox  " becomes "red ". The text is first
+// cut to the first character of that word, which backspace() then takes, so one "change" is sent.
+void deleteLastWord(TextField& field) {
+    constexpr const char* separators = " \t\n";
+    const std::string& text = field.text();
+    const auto last = text.find_last_not_of(separators);
+    const auto gap = last == std::string::npos ? last : text.find_last_of(separators, last);
+    const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+    std::size_t end = start + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (end < text.size()) field.setText(text.substr(0, end));
+    field.backspace();
 }
 
 // Keys go to the focused object, or to the stage when nothing has focus.
@@ -213,7 +228,9 @@
     // Focus is read again after the dispatch, so a keyDown listener that moves it also decides
     // which field is edited.
     if (TextField* text = editableText(stage_.focus())) {
-        if (keyCode == Keys::BACKSPACE)
+        if (keyCode == Keys::BACKSPACE && modifiers.ctrl)
+            deleteLastWord(*text);
+        else if (keyCode == Keys::BACKSPACE)
             text->backspace();
         else if (keyCode == Keys::ENTER && text->multiline())
             text->insertTypedText("\n");
